The list report tests read back their PDF and spreadsheet files through outside programs, but a failed program is hard to recognise. One that cannot be started is reported as a timeout. One that crashes or ends with an error has its partial output checked as if it were complete, and its error text is lost. Checks that some text is absent even pass on such output. A test should stop at the program that failed and say whether it was missing, too slow, crashed or ended with an error, together with what it printed. These outcomes should be tested too.

The weak point is `run`, which the tests use to call `pdftotext`, `pdfinfo` and `/usr/bin/python3`. It starts the process, waits up to 60000 ms and returns a `QString`. If `waitForFinished` returns false, the string is `<timeout>`; otherwise it is whatever the program wrote to standard output. The caller gets nothing else, so the text itself has to carry every kind of failure.

The first fault is that `waitForFinished` returns false for more than one reason. It does so when the time runs out, but also when the process never started. If `pdftotext` is not installed, `run` returns `<timeout>` almost at once, although nothing has waited for 60000 ms. Whoever reads the failure then looks for a slow program instead of a missing one.

The second fault is on the other branch. When `waitForFinished` returns true, the present code looks at neither `exitStatus` nor `exitCode`. A program that crashes halfway or ends with an error is treated like one that finished its work. Its standard error is never read, so the one text that explains the failure is dropped.

The existing comment argues that the marker is safe because the content checks in the callers fail on it. That holds for checks that expect a text, but not for checks that expect its absence. In the PDF test, `EXPECT_FALSE(text.contains(QStringLiteral("Otro título")))` passes on `<timeout>`, and so does the check that the word `Id` is not there. Those two then say something about the report that has not been verified. The title check beside them does fail, so the test is still red, but the cause has to be guessed from a page of unrelated failures.

The spreadsheet test suffers most from the lost error text. Its script imports `openpyxl`, and if that import fails, Python writes a traceback to standard error and exits with code 1. The present `run` returns an empty string, which splits into an empty list. The test probably compares the number of lines next, so the reader sees a wrong count and no word about the missing module.

I want the outcome of the process kept apart from its output. `::testing::AssertionResult` suits this well: it holds success or failure together with a message, and `ASSERT_TRUE` prints that message. So `run` returns such a result and writes standard output through a `QString *output` parameter. Each of the four calls is wrapped in `ASSERT_TRUE`, and nothing after it works on output from a failed program.

I also consider keeping the `QString` return and adding more markers, such as one for a failed start. That would improve the wording, but the checks for absent text would still pass on a marker, and each caller would still have to recognise it. Calling `ADD_FAILURE` inside `run` would record the reason, yet the test would carry on with useless text and add misleading failures after the useful one. Stopping at the call is clearer.

The order of the tests inside `run` matters. `FailedToStart` has to be looked at first, because that case also makes `waitForFinished` return false. There the function returns immediately with Qt's `errorString`, since a process that never ran has no output to read. A timeout is then a false return while `state()` is still something other than `NotRunning`. After that come an abnormal `exitStatus` and an `exitCode` other than 0.

On a timeout the process is still alive, so I kill it and wait for it to end before reading its channels. Today this is left to the `QProcess` destructor. Doing it explicitly means that the message can include whatever the program had printed before it was stopped.

Standard error alone must not count as a failure. A library such as `openpyxl` may print a warning there and still read the file correctly, so a run with exit code 0 succeeds whatever it wrote to standard error. That text only appears in the message when one of the four faults has been found. For a successful run, `output` holds exactly what the old return value held, so the existing content checks keep their meaning.

Two inputs show the difference. For `/nonexistent/program`, the present function returns `<timeout>`; the new one fails with "could not be started" followed by Qt's reason, and `output` stays empty. For a Python script that prints `first line` and then calls `sys.exit('no such sheet')`, the present function returns `first line` and a newline, exactly as a successful script would. The new one fails with "ended with exit code 1" and quotes both `no such sheet` and `first line`.

These outcomes deserve their own tests, because the report tests only go through the successful path as long as everything is installed. `/usr/bin/python3` is already needed by the spreadsheet test, so small scripts can produce an exit code, a death by `SIGKILL` and a long sleep without any new dependency. A program that does not exist covers the failed start, and there the test also pins down that the message does not speak of an unfinished run. One more case checks that a clean run succeeds and hands back its output, even with a warning on standard error.

The slow case cannot wait for a minute, so the limit becomes a parameter of `run` with 60000 as its default. The four report calls leave it out and keep the same limit as today. The test passes 300 ms to a script that sleeps for 30 seconds. If the machine is busy, Python may not even have reached the sleep by then, but it has not finished either, so the outcome is the same.

In the callers, `text` and `info` become plain `QString` variables that `run` fills, and the spreadsheet test splits a separate `sheet` string into its lines. The content checks around those calls stay as they are, including the assertion on the page count pattern: `pdfinfo` could still end well and print something unexpected. The comment that defends the marker goes away together with the marker, and the one that says `run()` collects standard output remains true.

@@ -27,15 +27,39 @@
 // answers the folder question from its folder field, so a test sets the field before calling
 // LoadReport. Tests of column fitting and headings use CReport directly, since they need its
 // columns and layout.
-QString run(const QString &program, const QStringList &args)
-{
+
+// Runs an outside program to its end and puts its standard output in `output`. Only a normal end
+// with exit code 0 is a success; any other result tells what went wrong and what the program
+// printed, so that a caller asserts on it before it reads the output.
+::testing::AssertionResult run(const QString &program, const QStringList &args, QString *output,
+                               int timeoutMs = 60000)
+{
+    output->clear();
     QProcess p;
     p.start(program, args);
-    // The marker is returned as if it were output, so the content checks in the callers fail on it
-    // and print it.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Looked at first: the wait also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program.toStdString() << " could not be started: "
+                                             << p.errorString().toStdString();
+    QString fault;
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        fault = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("ended abnormally");
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    // Text on standard error alone is no fault: a library may warn there and still do its work.
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << fault.toStdString() << "\nstandard error:\n"
+           << QString::fromUtf8(p.readAllStandardError()).toStdString() << "\nstandard output:\n"
+           << output->toStdString();
 }
 
 // One column description. The width is a percentage; 0 asks for a share of the width and -1 keeps
@@ -114,7 +138,9 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("La Exportación Finalizó con Éxito")});
     // The last argument "-" sends the text to standard output, where run() collects it; "-layout"
     // keeps words placed as on the page.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), qv::sys::nativePath(file), QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(run(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), qv::sys::nativePath(file), QStringLiteral("-")}, &text));
     // The fixed title in proper case, whatever the caller set.
     EXPECT_TRUE(text.contains(QStringLiteral("Informe De Observaciones En Seguimiento"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Otro título")));
@@ -123,7 +149,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     // The left-out column is not shown.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\bId\\b"))));
-    const QString info = run(QStringLiteral("pdfinfo"), {qv::sys::nativePath(file)});
+    QString info;
+    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {qv::sys::nativePath(file)}, &info));
     // The last page names itself and the count, which grows with the demo's rows.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // The captured page count is used next, so a failed match has to stop the test.
@@ -156,8 +183,9 @@
         "print(sorted({(type(c.value).__name__, c.number_format) for c in ws['E'][1:] if c.value is not None}))\n"
         "for r in ws.iter_rows(values_only=True):\n"
         "    print('|'.join('' if v is None else str(v) for v in r[:4]))\n");
-    const QStringList lines = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString sheet;
+    ASSERT_TRUE(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}, &sheet));
+    const QStringList lines = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qv::data::KDProcedure db;
     // The expected number of rows is asked of the database, so the test still holds when the demo
     // data grows.
@@ -191,7 +219,9 @@
     ui->clear();
     qv::ObjectPtr pdf = report(2);
     ASSERT_TRUE(pdf->call(QStringLiteral("LoadReport")).toBool());
-    const QString info = run(QStringLiteral("pdfinfo"), {qv::sys::nativePath(pdf->get(QStringLiteral("FileSource")).toString())});
+    QString info;
+    ASSERT_TRUE(run(QStringLiteral("pdfinfo"),
+                    {qv::sys::nativePath(pdf->get(QStringLiteral("FileSource")).toString())}, &info));
     // The word boundary keeps a count of 1 from matching 12.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(shownPages)))) << info.toStdString();
 }
@@ -391,4 +421,49 @@
     }
 }
 
+// The outside programs themselves: a failed one is told by its cause, never
+// taken for one that did its work.
+TEST(OutsideProgramTest, AFailedRunTellsItsCause)
+{
+    struct Case { const char *name; const char *script; int timeoutMs; QStringList told; };
+    const Case cases[] = {
+        // A text given to sys.exit goes to standard error, and the exit code is 1.
+        {"error after some output", "import sys\nprint('first line')\nsys.exit('no such sheet')\n", 60000,
+         {"ended with exit code 1", "no such sheet", "first line"}},
+        {"killed", "import os,signal\nos.kill(os.getpid(), signal.SIGKILL)\n", 60000, {"ended abnormally"}},
+        {"too slow", "import time\ntime.sleep(30)\n", 300, {"did not finish within 300 ms"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString output;
+        const ::testing::AssertionResult result =
+            run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, &output,
+                c.timeoutMs);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString &s : c.told)
+            EXPECT_TRUE(message.contains(s)) << s.toStdString() << "\n" << message.toStdString();
+    }
+}
+
+TEST(OutsideProgramTest, AMissingProgramIsNotATimeout)
+{
+    // Text left from an earlier run must not pass for output of this one.
+    QString output = QStringLiteral("earlier");
+    const ::testing::AssertionResult result = run(QStringLiteral("/nonexistent/program"), {}, &output);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("could not be started"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("did not finish"))) << message.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
+TEST(OutsideProgramTest, AWarningOnStandardErrorIsNoFailure)
+{
+    const QString script = QStringLiteral("import sys\nprint('warning', file=sys.stderr)\nprint('whole')\n");
+    QString output;
+    ASSERT_TRUE(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, &output));
+    EXPECT_EQ(output, QStringLiteral("whole\n"));
+}
+
 } // namespace
